The slider scenario in this test judges the second run by the bob's motion. It does not check what the slider shows when the recording is played back. An input should show the value each frame was computed with, so a user can see which spring constant produced the motion. Please cover that for the frames before and after the move, forwards and backwards, and confirm that playing back leaves the recording intact.

The scenario ends by averaging the bob's height over frames 101 to 200 and requiring that mean to lie above `-2 - m * 9.81 / 10`. That is a statement about the body alone. `TInput` makes a second promise: it records its value in every frame, and playing a run back shows the value each frame was computed with. This scenario is a good place to test the promise, because its recording holds two slider values, 10 before the move at frame 80 and 50 after it.

The gap matters because a broken playback would go unnoticed. Suppose `TInput` ignored its recorded value when a frame is shown and simply kept the last value the user set. At frame 40 the slider would then show 50, although that frame was computed with 10. The closing height check would still pass: for a body of 1 kg it compares the mean with -2.981, and the slider does not enter into it. With the new checks, the same fault fails at frame 40 with 50 against an expected 10, and the message names the frame. A correct program shows 10 at frame 40 and 50 at frame 150, and both pass.

I put the walk into a helper, `ExpectSliderShows`, which takes a first and a last frame and steps up or down as their order requires. Collecting the values in a vector, as the helper above it does with heights, would also work, but the expectation here is one constant per stretch of frames, so checking in place is shorter and the failure still names the frame. Walking backwards as well is deliberate: going from frame 81 to frame 79 has to take the slider from 50 back to 10, which a playback that only follows changes forwards would miss. The tolerance is 1e-9, since 10 and 50 are plain values that should come back from the recording unchanged.

Frame 80 is left out of both stretches. It is computed with the old value, but it is also the frame at which the user moves the slider, so whether its record keeps 10 or takes 50 is a question of its own. I do not want this scenario to settle it by accident. Frame 81 is the first one computed after the move, so it must show 50.

Playback has one more risk. Showing a recorded value changes what the slider displays, and if that counted as a change by the user, frames could be dropped. After the walks I therefore check that the last frame is still 200 and that the heights read again equal `after`. Exact equality is right there, because both readings come from the same recorded poses. The new checks sit at the very end of the test, so moving the world between frames cannot disturb the earlier measurements.

@@ -24,6 +24,16 @@
     y.push_back(static_cast<double>(pose.y));
   }
   return y;
+}
+
+// Shows the frames from first to last in turn, downwards when last is the smaller, and expects
+// the slider at the value in each of them.
+void ExpectSliderShows(TUIWorld* world, TInput* slider, int16_t first, int16_t last, double value) {
+  const int step = first <= last ? 1 : -1;
+  for (int k = first; k != last + step; k += step) {
+    world->GoToFrame(static_cast<int16_t>(k), 0);
+    EXPECT_NEAR(static_cast<double>(slider->fValue), value, 1e-9) << "the slider at frame " << k;
+  }
 }
 
 TEST(Scenario, ASliderDrivesASpringFromTheFrameItMovesAt) {
@@ -92,6 +102,19 @@
   for (int k = 101; k <= 200; ++k) mean += after[k];
   mean /= 100;
   EXPECT_GT(mean, -2 - m * 9.81 / 10) << "above the soft spring's rest";
+
+  // Played back, the slider shows the value each frame was computed with: the old one before
+  // the move, the new one after it. Frame 80, at which the slider moves, is left out.
+  ExpectSliderShows(world, slider, 0, 79, 10);
+  ExpectSliderShows(world, slider, 81, 200, 50);
+  // Backwards too: the old value comes back when the frames before the move are shown again.
+  ExpectSliderShows(world, slider, 200, 81, 50);
+  ExpectSliderShows(world, slider, 79, 0, 10);
+
+  // A recorded value shown is not a change by the user: the recording stays whole.
+  EXPECT_EQ(world->GetLastFrame(), 200) << "playing back drops no frames";
+  const std::vector<double> again = Heights(world, bob, 200);
+  EXPECT_EQ(again, after) << "playing back leaves the recorded motion as it was";
 }
 
 }  // namespace
